When a page calls the event plug-in's listen or unlisten without its id argument, or with a negative id, the refusal says the argument must be a whole number. That misleads whoever debugs the page. The refusal should say that the argument is missing or negative.

`id_arg` returns `nullopt` for a negative number, a fraction, a string and an absent key alike, so the reason is lost by the time `event_op` sees the result. Both the `listen` and the `unlisten` branch then answer with one fixed sentence, that the argument must be a whole number. This is right for a string or a fraction. It is wrong for -1, which is a whole number, and it hides the real mistake when the key was never sent, for instance because the page misspelt `eventId`.

I want to keep `id_arg` as it is, because its plain optional suits any caller that only needs to know whether there is an id. Giving it a refusal out-parameter, as `string_arg` has, would push that parameter on such callers too. Instead, a small helper next to it, `id_refusal`, works out the sentence once `id_arg` has returned nothing. Both branches use it, so their wording cannot drift apart.

With `listen` and arguments that hold an event but no `handler`, the present answer is "The argument handler of the call plugin:event|listen must be a whole number." The new one is "The call plugin:event|listen is missing its argument handler." With `unlisten` and an `eventId` of -1, the present sentence again asks for a whole number, while the new one ends in "must not be negative." A `handler` of "7" or 1.5 keeps the sentence it gets today.

The helper can treat any integer it meets as negative, because `id_arg` has already accepted those from zero up. An explicit null counts as present, so it still gets the whole-number sentence. Which ids are accepted does not change, and neither do the successful replies. A test should pin down the missing, negative and wrong-type sentences for both operations, and check that id 0 is still accepted. Any existing test that compares the old sentence for a missing or negative id still has to be looked for.

@@ -74,6 +74,19 @@
   // nullopt.
   if (v.is_number_integer() && v.get<long long>() >= 0) return v.get<long long>();
   return std::nullopt;
+}
+
+// Says why id_arg found no id in the argument `name` of `call`. Use it only after id_arg has
+// returned nullopt.
+std::string id_refusal(const Json& args, std::string_view name, std::string_view call) {
+  const std::string key(name);
+  if (!args.is_object() || !args.contains(key)) {
+    return "The call " + std::string(call) + " is missing its argument " + key + ".";
+  }
+  const std::string subject = "The argument " + key + " of the call " + std::string(call);
+  // id_arg accepts every integer from zero up, so an integer seen here is negative.
+  if (args.at(key).is_number_integer()) return subject + " must not be negative.";
+  return subject + " must be a whole number.";
 }
 
 }  // namespace
@@ -208,13 +221,13 @@
   // entry. The reply echoes the id back.
   if (op == "listen") {
     const auto handler = id_arg(args, "handler");
-    if (!handler) return Reply::refusal("The argument handler of the call " + call + " must be a whole number.");
+    if (!handler) return Reply::refusal(id_refusal(args, "handler", call));
     listeners_[*event].insert(*handler);
     return Reply::success(*handler);
   }
   if (op == "unlisten") {
     const auto id = id_arg(args, "eventId");
-    if (!id) return Reply::refusal("The argument eventId of the call " + call + " must be a whole number.");
+    if (!id) return Reply::refusal(id_refusal(args, "eventId", call));
     auto it = listeners_.find(*event);
     if (it != listeners_.end()) {
       it->second.erase(*id);
